Line, area and point series should treat a NaN Y as a missing reading. Today a long series that is reduced for drawing does not reliably show such a gap: each cell becomes two joined points, so an outage can look like measured data. A NaN in the very first point also spoils the minimum and maximum Y for every later reading, which leaves the automatic axis without usable limits. Missing readings should break the drawn line at any zoom level and stay out of the Y bounds. A series with no readings at all should report no bounds.

The graph classes of the plotting library already give NaN a meaning: a data point whose value is NaN interrupts the line. A view that copies the points as they are therefore probably shows gaps correctly today. The trouble starts where this code summarises points instead of passing them on. That happens in two places, the reduced view in `PrepareView` and the cached Y bounds.

In the reduced view, each pyramid cell gives exactly two points: one at `FX[begin]` and one at `FX[end]`, carrying the cell's least and greatest Y. Nothing in that loop asks whether a reading inside the cell is missing. If the pyramid skips NaN in its comparisons, both points are ordinary numbers and the line runs straight across the outage. If NaN sticks in a cell instead, good readings in that cell are lost. Which of the two happens depends on the order of the comparisons inside the pyramid, and I do not want the drawing to rest on that.

Take a cell of eight points with X from 0 to 7 and Y values 1, 5, NaN, NaN, 2, 2, 9, 4. Assuming the pyramid ignores NaN, the present loop gets a low of 1 and a high of 9. `FY[begin]` is 1 and `FY[end]` is 4, so `fallingFirst` is false and the view receives (0, 1) and (7, 9). The missing readings at 2 and 3 leave no trace. When the user zooms in to at most four points per pixel, the same data is copied unchanged and the gap appears.

The bounds fail in a different way. `Extend` starts `FMinY` and `FMaxY` from the first point and then calls `std::min(FMinY, Y)`. Every ordered comparison with NaN is false, and `std::min` then returns its first argument. A NaN that arrives later is therefore harmless, but a NaN that arrives first stays for good. Adding (0, NaN), (1, 3) and (2, 5) leaves both Y bounds at NaN, although two valid readings exist.

For the bounds, `std::fmin` and `std::fmax` do what is needed, because they return the other argument when one of the two is NaN. With the same three points the Y bounds become 3 and 5. I use them in `Extend` and in the full scan inside `Bounds`, so that the appended and the recomputed results agree. The least positive Y needs no change, because `Y > 0` is already false for NaN.

I keep the X of a missing reading in the X bounds. A trend that ends in an outage should still show the time of that outage, and X is counted this way now. If every Y is NaN, `FMinY` is still NaN after the scan, and `Bounds` returns false before it writes any output. That is the answer an empty series already gives, so a caller that computes automatic axes can treat the two alike.

For the view I need to know which cells contain a gap without reading all visible points on every drawing, since avoiding that is the purpose of the pyramid. Scanning `FY` for each cell would be correct but would throw that advantage away. A separate list of gap positions would be another piece of state for `AddXY`, `SetPoints` and `SetYValue` to keep in step. Holding the last good value through a gap would keep the pyramid clean, but it would hide the very information I want.

The pyramid can carry the information itself. I give it negative infinity in place of each NaN, while `FY` keeps the NaN. Negative infinity compares normally and is below every finite number, so the least Y of a cell equals that mark whenever the cell holds a missing reading. The levels above inherit it, because each of their cells is made of two cells from the level below. One comparison per cell then tells whether the cell needs closer attention.

All three paths that feed the pyramid have to use the mark. `AddXY` translates the single value that it appends. The rebuilds in `AddXY`, `SetPoints` and `SetYValue` go through one helper, which first looks for a NaN. Without one it passes `FY` directly, so a series without gaps needs no temporary copy. With one it makes a translated copy for the rebuild. `SetYValue` can therefore both open a gap and fill it again, and the pyramid follows in each case.

A marked cell is read from `FY` and split into runs of consecutive readings. A run of two or more points gives its own low and high at its two ends, and the direction is chosen as it is for a whole cell. A run of one point gives that point. Each stretch of missing readings gives one NaN point at the X where it begins. For the example cell the view becomes (0, 1), (1, 5), (2, NaN), (4, 2) and (7, 9), so the line stops at 1 and starts again at 4.

I considered marking only the gaps that touch an edge of a cell, on the grounds that a gap inside a cell is about as narrow as a pixel. That holds only for evenly spaced X. A single NaN written when a recording pauses may be followed by a reading hours later, and both can fall into one cell. Splitting by runs makes the break independent of the spacing of X.

The cost stays bounded. A marked cell never gives more points than it contains, and only marked cells are read point by point. A series with gaps in nearly every cell loses most of the reduction, but drawing all of its breaks requires those points anyway. The view can then exceed the reserved size of two points per cell. That is safe, because `reserve` is only a hint and `append` grows the vector.

A genuine negative infinity in the data also matches the mark. Its cell is then scanned, no NaN is found, and the cell comes out as one run with its own extremes, so a false match costs time but loses no data. Cells without the mark follow the same rule for their two points as now. I leave a NaN in X alone, because X decides the order of the points and a missing position has no sensible place in it.

Tests should pin the bounds for a leading NaN, both through `AddXY` and through `SetPoints`, and a false result with untouched outputs when every Y is NaN. For the view, a sorted series well above 16384 points with a gap inside one cell should contain a NaN at the start of that gap, and the readings on both sides should keep their extremes. A gap that covers several whole cells, and one opened and then closed with `SetYValue`, deserve cases too. A long series without NaN should still give two points per cell.

@@ -4,7 +4,9 @@
  * and derives the bar width from the spacing of the keys. TGraphSeries keeps every point in FX and
  * FY, with cached bounds and, while X is sorted, a min/max pyramid. Its graph data is only a view:
  * data changes mark it stale, and PrepareView refills it with either all points or two extremes
- * per pyramid cell for the visible key range and pixel width.
+ * per pyramid cell for the visible key range and pixel width. A NaN Y in a TGraphSeries is a
+ * missing reading: it breaks the line, also in the reduced view, where a cell with gaps gives the
+ * extremes of each unbroken run, and it takes no part in the Y bounds.
  */
 #include "chart/ChartSeries.h"
 
@@ -19,6 +21,64 @@
 
 // Below this many points the graph simply holds them all.
 constexpr int kPyramidThreshold = 16384;
+
+// Stands in the pyramid for a missing (NaN) Y. NaN does not compare, so a cell could lose it or
+// get stuck on it; this value always becomes the least Y of its cell and so marks the cell.
+constexpr double kGapMark = -std::numeric_limits<double>::infinity();
+
+double PyramidValue(double Y) {
+    return std::isnan(Y) ? kGapMark : Y;
+}
+
+// Rebuilds the pyramid from Y with the missing values marked. The values are copied only when one
+// of them is missing.
+void RebuildPyramid(TMinMaxPyramid& Pyramid, const std::vector<double>& Y) {
+    if (std::none_of(Y.begin(), Y.end(), [](double y) { return std::isnan(y); })) {
+        Pyramid.Rebuild(Y);
+        return;
+    }
+    std::vector<double> marked(Y.size());
+    std::transform(Y.begin(), Y.end(), marked.begin(), PyramidValue);
+    Pyramid.Rebuild(marked);
+}
+
+// Appends the extremes of the points First to Last at the two ends: the line covers the whole
+// band. The order of low and high follows whether the points start above or below where they end,
+// so the line keeps the data's direction.
+void AppendExtremes(QVector<QCPGraphData>& View, const std::vector<double>& X,
+                    const std::vector<double>& Y, std::size_t First, std::size_t Last, double Lo,
+                    double Hi) {
+    const bool fallingFirst = Y[First] > Y[Last];
+    View.append(QCPGraphData(X[First], fallingFirst ? Hi : Lo));
+    View.append(QCPGraphData(X[Last], fallingFirst ? Lo : Hi));
+}
+
+// Appends the points First to Last run by run: each unbroken run gives its extremes, or its only
+// point, and each gap gives one NaN where it begins. Y values {1, 5, NaN, NaN, 2} give 1, 5, NaN
+// and 2.
+void AppendRuns(QVector<QCPGraphData>& View, const std::vector<double>& X,
+                const std::vector<double>& Y, std::size_t First, std::size_t Last) {
+    std::size_t i = First;
+    while (i <= Last) {
+        const std::size_t start = i;
+        if (std::isnan(Y[start])) {
+            while (i <= Last && std::isnan(Y[i]))
+                ++i;
+            View.append(QCPGraphData(X[start], Y[start]));
+            continue;
+        }
+        double lo = Y[start];
+        double hi = Y[start];
+        for (; i <= Last && !std::isnan(Y[i]); ++i) {
+            lo = std::min(lo, Y[i]);
+            hi = std::max(hi, Y[i]);
+        }
+        if (i - start == 1)
+            View.append(QCPGraphData(X[start], Y[start]));
+        else
+            AppendExtremes(View, X, Y, start, i - 1, lo, hi);
+    }
+}
 
 }  // namespace
 
@@ -300,8 +360,9 @@
     }
     FMinX = std::min(FMinX, X);
     FMaxX = std::max(FMaxX, X);
-    FMinY = std::min(FMinY, Y);
-    FMaxY = std::max(FMaxY, Y);
+    // fmin and fmax pass over NaN, so the Y bounds are NaN only until the first real reading.
+    FMinY = std::fmin(FMinY, Y);
+    FMaxY = std::fmax(FMaxY, Y);
     if (Y > 0 && (FMinPositiveY == 0 || Y < FMinPositiveY))
         FMinPositiveY = Y;
 }
@@ -319,13 +380,16 @@
         for (std::size_t i = 0; i < FX.size(); ++i) {
             FMinX = std::min(FMinX, FX[i]);
             FMaxX = std::max(FMaxX, FX[i]);
-            FMinY = std::min(FMinY, FY[i]);
-            FMaxY = std::max(FMaxY, FY[i]);
+            FMinY = std::fmin(FMinY, FY[i]);
+            FMaxY = std::fmax(FMaxY, FY[i]);
             if (FY[i] > 0 && (FMinPositiveY == 0 || FY[i] < FMinPositiveY))
                 FMinPositiveY = FY[i];
         }
         FBoundsValid = true;
     }
+    // Every reading is missing: like an empty series, there is nothing to span.
+    if (std::isnan(FMinY))
+        return false;
     MinX = FMinX;
     MaxX = FMaxX;
     MinY = FMinY;
@@ -364,9 +428,9 @@
         if (!FPyramid)
             FPyramid = std::make_unique<TMinMaxPyramid>();
         if (FPyramid->Count() + 1 == FX.size())
-            FPyramid->Append(Y);
+            FPyramid->Append(PyramidValue(Y));
         else
-            FPyramid->Rebuild(FY);
+            RebuildPyramid(*FPyramid, FY);
     }
     if (FViewAll && (!FSorted || Count() <= kPyramidThreshold))
         addData(X, Y);
@@ -384,7 +448,7 @@
     if (!FPyramid)
         FPyramid = std::make_unique<TMinMaxPyramid>();
     if (FSorted)
-        FPyramid->Rebuild(FY);
+        RebuildPyramid(*FPyramid, FY);
     else
         FPyramid->Clear();
     InvalidateView();
@@ -397,7 +461,7 @@
     FY[index] = Y;
     FBoundsValid = false;
     if (FSorted && FPyramid)
-        FPyramid->Rebuild(FY);
+        RebuildPyramid(*FPyramid, FY);
     if (FViewAll) {
         auto it = data()->begin() + index;
         if (FSorted)
@@ -447,7 +511,7 @@
     QVector<QCPGraphData> view;
     const std::size_t points = to - from;
     // At most four points per pixel are copied as they are; beyond that each pyramid cell
-    // contributes two points.
+    // contributes two points, or its separate runs when readings in it are missing.
     if (points <= static_cast<std::size_t>(4 * Pixels)) {
         view.reserve(static_cast<qsizetype>(points));
         for (std::size_t i = from; i < to; ++i)
@@ -463,14 +527,12 @@
         for (std::size_t c = firstCell; c <= lastCell; ++c) {
             const std::size_t begin = c * cell;
             const std::size_t end = std::min(FX.size(), begin + cell) - 1;
-            // The extremes of the cell at its two ends: the line covers the whole band.
             const double lo = FPyramid->CellMin(level, c);
-            const double hi = FPyramid->CellMax(level, c);
-            // The order of low and high follows whether the cell starts above or below where it
-            // ends, so the line keeps the data's direction.
-            const bool fallingFirst = FY[begin] > FY[end];
-            view.append(QCPGraphData(FX[begin], fallingFirst ? hi : lo));
-            view.append(QCPGraphData(FX[end], fallingFirst ? lo : hi));
+            // Only a cell with a gap is read point by point.
+            if (lo == kGapMark)
+                AppendRuns(view, FX, FY, begin, end);
+            else
+                AppendExtremes(view, FX, FY, begin, end, lo, FPyramid->CellMax(level, c));
         }
     }
     // The view is built in key order, so it is marked as already sorted.
